The import plan tests check the days, the records and the left-out lines, but not the individual activities the plan hands over for storing. A left-out duplicate or an implausible activity could still reach the activities file while every day total looks right. Please cover the activities to store when reading stops early, when two files give the same activity, when figures are implausible, when the plan is decided again in miles, and when activities come from somewhere other than a file. The program itself should not change.

An import plan produces three things for the caller to keep: the day records for the logbook, and the activities and their best efforts for the file beside it. The present checks look at the first. After a stopped reading they ask for Days(), Count() and Records(), and in the duplicate and implausible cases they compare a day's distance, a day's file names or the number of days. None of these checks calls AddedActivities(), which is what the plan says must be stored as single activities.

That leaves room for a defect that a day total cannot show. In the case of three sessions in one file, the day's distance is checked as 35.0f, which the comment breaks down as 5 km plus 30 km. Suppose the plan gave the correct record but still listed the left-out run among the activities to store. The record would remain 35.0f, CountsText() would still say one activity is left out, and the present checks would pass. The new check expects exactly two lines for three.fit, a 5000 m run and a 30000 m ride, so a third line fails it.

I want those expectations to be as readable as the ones for left-out files, so I add a small static helper, ToStore, next to LeftOut. It turns each row into its file name, sport, metres and moving seconds. A mismatch then prints which activity is wrong instead of only a count. I round the metres with std::lround, because the row holds a double and the text should not depend on its last bit. That call is the reason for including cmath.

Comparing only the size of the returned vector would be shorter, but it would miss a swap. In the duplicate test, keeping the copy and dropping the first file also leaves three activities, with the same run distance. The file name in each line tells these two outcomes apart, and the sport and duration add the rest of what identifies the activity. The order matters as well: the rows of a day are documented to be in start order, so the whole list can be compared.

For the duplicate test the expected list is a.fit with 10000 m, ride.fit with 20000 m and other.tcx with 20000 m, each in 3600 s. The present lines confirm the 50.0f total and the three names on the day. The new check ties each name to its own distance. The TCX ride should carry the sport Cycling, because the test already relies on a Biking entry matching a FIT cycling session, and that match is defined as the same sport. I infer that both readers use the same sport name; it is very probably so.

For the stopped reading I check the rows directly instead of through ToStore. The point there is that the two files read before the stop each give one row under their own name and date, 20240305 for a.gpx and 20240306 for b.gpx. The sport of those tracks has no bearing on stopping, so I leave it out of the expectation.

The loop over implausible figures has both outcomes, and each deserves a check. When an activity is accepted, exactly one row must come out, with metres equal to the centimetres divided by 100 and moving seconds equal to the timer milliseconds divided by 1000. An input of 1000000 cm and 1200000 ms therefore gives 10000 m and 1200 s. When an activity is rejected, AddedActivities() must be empty. I use ASSERT_EQ on the size before indexing, so an empty result fails cleanly with the case name. The metres get a tolerance of one centimetre, because how the reader scales the value is not this test's concern.

The first new scenario concerns deciding more than once. Decide is documented as callable any number of times, each time anew, and the unit is one of its arguments. The risk is that a second call accumulates the days of the first, or that the chosen unit leaks into the rows, which are meant to hold metres. I decide the same plan in kilometres, then miles, then kilometres again, and make the same checks in every round.

The values there are chosen so that the two days differ. The early file holds a 10 km run and a 20 km ride, and the late file holds a 40 km ride on the next day. In kilometres the days show 30 and 40. In miles they show about 18.64 and 24.85. The activities to store remain 10000, 20000 and 40000 m in all three rounds. The late file is passed first, so the expected list also shows that the rows follow the days and the starts, not the order of the operands.

For the day distances I use a tolerance of 0.01 of the unit. The record keeps a float, and I do not want the test to decide whether the value is rounded to hundredths before it is kept. A mix-up between kilometres and miles is off by far more than that, so the check is still sharp enough for its purpose. After the loop, the first row is also checked for its date, start, heart rates and calories, and for an id of 0, which is the documented state before storing.

The second new scenario uses Take, which accepts activities read from elsewhere as if a file had given them. It separates two names: the source, used when something is left out, and the file, under which the activity is stored. If the two were mixed up, a stored row would claim to come from a CSV. The test therefore gives them different names and looks for each in its own place.

I first read a FIT run, then take the same run from export.csv starting 30 s later. It falls within the minute that defines a duplicate, so it goes whole, and the line names export.csv and the FIT file. Then backup.csv brings that run again together with a new ride. Here one of two activities goes, so the entry should have oneActivity set, and the ride is stored under both.fit with the hash 42 that was passed in. I do not pin the wording of that second line. The flag and the source are what the scenario is about, and the wording for a single dropped activity is already compared in full for three.fit.

Weighing the plan against a real logbook, where RemovedActivities() and the other fates come into play, would be a natural extension. It needs an open database and its own setup, though, so it would make this a different kind of test. Here both pointers stay nullptr, and the miles scenario requires every day to be new and RemovedActivities() to be empty.

The opening comment of the file lists what its tests cover, so it has to mention the activities handed over for storing. The existing expectations all stay as they are. The new ones rest on the headers' documented behaviour and on values the tests already use, with the small inferences about sport names and row order noted above. If one of them fails, the first thing to examine is whether the rows and the days still come from the same decision.

@@ -1,5 +1,6 @@
 // The plan's reading: progress over the files of all operands, stopping part way, the same
-// activity in two files, activities whose figures cannot be true, and the texts of a day.
+// activity in two files, activities whose figures cannot be true, the activities handed over
+// to be stored, and the texts of a day.
 
 #include "activities/ActivityImportPlan.h"
 #include "LocalZone.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,16 @@
         std::vector<std::string> lines;
         for (const ActivityImportPlan::LeftOut& l : plan.LeftOutFiles()) {
             lines.push_back(l.file + ": " + l.reason);
+        }
+        return lines;
+    }
+    // "FILE: SPORT, METRES m in SECONDS s" of every activity to store.
+    static std::vector<std::string> ToStore(const ActivityImportPlan& plan) {
+        std::vector<std::string> lines;
+        for (const ActivityRow& a : plan.AddedActivities()) {
+            lines.push_back(a.file + ": " + a.sport + ", " +
+                            std::to_string(std::lround(a.metres)) + " m in " +
+                            std::to_string(a.movingSeconds) + " s");
         }
         return lines;
     }
@@ -87,6 +99,12 @@
     EXPECT_EQ(stopped.Days()[1].day.record.dateKey, 20240306);
     EXPECT_EQ(stopped.Count(ActivityImportPlan::Fate::New), 2u);
     EXPECT_EQ(stopped.Records().size(), 2u);
+    const std::vector<ActivityRow> rows = stopped.AddedActivities();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "a.gpx");
+    EXPECT_EQ(rows[0].day, 20240305);
+    EXPECT_EQ(rows[1].file, "b.gpx");
+    EXPECT_EQ(rows[1].day, 20240306);
 }
 
 constexpr std::uint64_t kFitMorning = 1141282800; // 2026-03-01 07:00:00 UTC as FIT counts
@@ -129,6 +147,11 @@
     EXPECT_EQ(plan.Days()[0].day.record.distance, 50.0f);
     EXPECT_EQ(plan.Days()[0].day.files,
               (std::vector<std::string>{"a.fit", "ride.fit", "other.tcx"}));
+    EXPECT_EQ(ToStore(plan), (std::vector<std::string>{
+                                 "a.fit: Running, 10000 m in 3600 s",
+                                 "ride.fit: Cycling, 20000 m in 3600 s",
+                                 "other.tcx: Cycling, 20000 m in 3600 s",
+                             }));
 }
 
 // Figures a damaged file can give: more than 1000 km or 48 hours in one activity, or an
@@ -163,9 +186,14 @@
         if (*c.reason == '\0') {
             EXPECT_EQ(LeftOut(plan), std::vector<std::string>{}) << c.name;
             EXPECT_EQ(plan.Days().size(), 1u) << c.name;
+            const std::vector<ActivityRow> rows = plan.AddedActivities();
+            ASSERT_EQ(rows.size(), 1u) << c.name;
+            EXPECT_NEAR(rows[0].metres, c.centimetres / 100.0, 0.01) << c.name;
+            EXPECT_EQ(rows[0].movingSeconds, static_cast<std::int32_t>(c.timerMs / 1000)) << c.name;
         } else {
             EXPECT_EQ(LeftOut(plan), std::vector<std::string>{file + ": " + c.reason}) << c.name;
             EXPECT_EQ(plan.Days().size(), 0u) << c.name;
+            EXPECT_EQ(plan.AddedActivities().size(), 0u) << c.name;
         }
     }
 
@@ -183,6 +211,81 @@
     EXPECT_EQ(plan.CountsText(), "1 day from 1 file; 1 activity left out");
     ASSERT_EQ(plan.Days().size(), 1u);
     EXPECT_EQ(plan.Days()[0].day.record.distance, 35.0f); // 5 km + 30 km
+    EXPECT_EQ(ToStore(plan), (std::vector<std::string>{
+                                 "three.fit: Running, 5000 m in 1800 s",
+                                 "three.fit: Cycling, 30000 m in 3600 s",
+                             }));
+}
+
+constexpr std::int64_t kMorning = kFitMorning + FitWriter::kSeconds1970; // the same since 1970
+
+// A plan can be decided again in the other unit: the days' distances follow it, while the
+// activities to store keep their metres and come by day and start, however the files were given.
+TEST_F(ActivityImportPlanTest, DecidingAgainInMilesKeepsTheActivitiesToStore) {
+    const std::string late =
+        PutFit("late.fit", {{kFitMorning + 86400, 2, 3600000, 4000000, 0, 0, 0}});
+    const std::string early =
+        PutFit("early.fit", {{kFitMorning, 1, 3600000, 1000000, 700, 150, 180},
+                             {kFitMorning + 7200, 2, 3600000, 2000000, 0, 0, 0}});
+    ActivityImportPlan plan = Planned({late, early});
+    for (const ActivityDays::Unit unit :
+         {ActivityDays::Unit::Kilometres, ActivityDays::Unit::Miles,
+          ActivityDays::Unit::Kilometres}) {
+        plan.Decide(unit, nullptr, nullptr, ActivityImportPlan::Existing::Refuse);
+        const double metresPer = ActivityDays::MetresPer(unit);
+        ASSERT_EQ(plan.Days().size(), 2u);
+        EXPECT_EQ(plan.Count(ActivityImportPlan::Fate::New), 2u);
+        EXPECT_NEAR(plan.Days()[0].day.record.distance, 30000 / metresPer, 0.01);
+        EXPECT_NEAR(plan.Days()[1].day.record.distance, 40000 / metresPer, 0.01);
+        EXPECT_EQ(ToStore(plan), (std::vector<std::string>{
+                                     "early.fit: Running, 10000 m in 3600 s",
+                                     "early.fit: Cycling, 20000 m in 3600 s",
+                                     "late.fit: Cycling, 40000 m in 3600 s",
+                                 }));
+        EXPECT_TRUE(plan.RemovedActivities().empty());
+    }
+
+    const ActivityRow run = plan.AddedActivities().at(0);
+    EXPECT_EQ(run.id, 0); // not stored yet
+    EXPECT_EQ(run.day, 20260301);
+    EXPECT_EQ(run.start, kMorning);
+    EXPECT_EQ(run.avgHeartRate, 150);
+    EXPECT_EQ(run.maxHeartRate, 180);
+    EXPECT_EQ(run.calories, 700);
+}
+
+// Activities that no file gave: their source names them where they are left out, the file
+// they are said to come from where they are stored.
+TEST_F(ActivityImportPlanTest, ActivitiesTakenFromElsewhereAreStoredUnderTheirFile) {
+    const std::string fit =
+        PutFit("watch.fit", {{kFitMorning, 1, 3600000, 1000000, 700, 150, 180}});
+    Activity run; // the watch's run, 30 s later
+    run.start = kMorning + 30;
+    run.sport = "Running";
+    run.seconds = 3600;
+    run.metres = 10000;
+    Activity ride = run;
+    ride.start = kMorning + 7200;
+    ride.sport = "Cycling";
+    ride.metres = 20000;
+
+    ActivityImportPlan plan;
+    ASSERT_TRUE(plan.Read({fit}));
+    plan.Take("export.csv", "old.fit", 7, {run});
+    plan.Take("backup.csv", "both.fit", 42, {run, ride});
+    plan.Decide(ActivityDays::Unit::Kilometres, nullptr, nullptr,
+                ActivityImportPlan::Existing::Refuse);
+
+    ASSERT_EQ(plan.LeftOutFiles().size(), 2u);
+    EXPECT_EQ(LeftOut(plan)[0], "export.csv: same activity as " + fit);
+    EXPECT_FALSE(plan.LeftOutFiles()[0].oneActivity);
+    EXPECT_EQ(plan.LeftOutFiles()[1].file, "backup.csv");
+    EXPECT_TRUE(plan.LeftOutFiles()[1].oneActivity); // its ride is taken
+    ASSERT_EQ(ToStore(plan), (std::vector<std::string>{
+                                 "watch.fit: Running, 10000 m in 3600 s",
+                                 "both.fit: Cycling, 20000 m in 3600 s",
+                             }));
+    EXPECT_EQ(plan.AddedActivities()[1].fileHash, 42u);
 }
 
 // What the command's day line and the preview's row show of a day.
